The Chebyshev example ends by printing the result code, the maximum error and the coefficients. Nothing in that summary lets a reader judge how close the maximum error is to the best one any polynomial of this degree can reach on the mesh. When the example is run with the argument `-a` and the solve ends normally, it should also show where the error peaks with alternating signs, and the lower bound on the best possible maximum error that those peaks prove. If there are too few peaks for a bound, it should say so. Output without `-a` must stay as it is.

The program's own summary consists of `inform`, `emax` and the coefficients. A reader who wants to know whether `emax` is really the smallest achievable maximum has to trust the solver's result code. For this particular problem that is a pity, because the theory of best uniform approximation gives an independent check that needs only the errors at the mesh points.

The check works like this. Suppose the error takes alternating signs at `DEGREE + 2` mesh points. A polynomial of the same degree with a smaller absolute error at all of those points would differ from ours by a polynomial that changes sign between each neighbouring pair, so the difference would have `DEGREE + 1` zeros. A nonzero polynomial of degree at most `DEGREE` cannot have that many. The smallest absolute error among the chosen points is therefore a lower bound for every competitor, and `emax` is the upper bound that we actually reach. If the two nearly agree, the answer is confirmed without relying on the solver.

The data for this is already there. The library's header says that `f` is written when `inform` is 0 and that the objective values keep their sign even when the mode asks for absolute values, as mode 101 does. So I can work on `f` directly after the solve. Another route would be to take the nonzero entries of the multiplier array as the active mesh points, since the header says inactive points get 0. I prefer `f`, because the proof needs signs and sizes of errors, and because multipliers would make the check depend on the solver again.

To find the points, I walk through the mesh once and split it into runs where the error keeps its sign, keeping the point of largest absolute error in each run. This needs no tolerance for what counts as being close to the maximum, which selecting points near `emax` would require. Successive runs have opposite signs by construction, and taking the largest error of each run gives the best bound these runs allow. With more than `DEGREE + 2` runs, the smallest peak over all of them is still a valid bound, though perhaps not the sharpest one.

The starting coefficients, Taylor's 1 + t, make a good example for zeros. The error, polynomial minus exp(t), is about -0.368 at t = -1, exactly 0 at t = 0, which is mesh point 1001, and about -0.718 at t = 1. A strict sign test would break the mesh at the zero and count two negative runs, which do not alternate. With the condition `sign * f[i] >= 0.0` the zero stays inside the run, so `print_alternation` finds one peak at t = 1 and reports 1 of 6 peaks instead of a bound.

As a second example, take made-up errors with six runs whose peaks are 0.5, -0.5, 0.4, -0.5, 0.5 and -0.5. Today the summary would give 0.5 as the maximum error and nothing more. With `-a`, the six peaks are listed and the lower bound printed is 0.4, so the best maximum error lies between 0.4 and 0.5. At a good solution I expect the two numbers to almost coincide.

A zero at the very first mesh point followed by a negative error is the one case where a run has a peak of 0. It is counted as a run, but it pulls the bound down to 0, which is a weak statement and still a true one. A NaN at the start of a run would be worse, because the inner loop would not advance. I therefore call the function only when `inform` is 0, which is also when the peaks are of interest.

The extra output has to be optional, since something may compare the example's present text. Without `-a` the program prints what it prints today, and the new lines come after the summary line in any case. `main` ignores its arguments today, so I keep ignoring any first argument other than `-a`. The exit status still depends on `inform` alone.

A test should run the example with `-a` and check that at least six peaks appear, that their signs alternate, and that the printed bound does not exceed the maximum error. It should allow a small relative gap between the two rather than ask for equality, because the solver stops at a tolerance. A second run without the argument should confirm that no peak lines appear.

@@ -8,9 +8,15 @@
  * objective set (nf = nfsip = 1, nmesh[0] = m) and mode 101 asks for the
  * maximum of their absolute values. Each iteration works only on the mesh
  * points near the current maxima; the report shows how many (|Omega_k|).
+ *
+ * With the argument -a the program also prints the alternation of the error
+ * (polynomial minus exp): the peak of each run of mesh points with one sign,
+ * and the lower bound on the best possible maximum error that DEGREE + 2 or
+ * more peaks prove. A bound close to the maximum error confirms the solution.
  */
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "korva.h"
 
@@ -18,6 +24,35 @@
 #define MESH 2001
 
 static double mesh_point(int i) { return -1.0 + 2.0 * (i - 1) / (MESH - 1); }
+
+/*
+ * Print the largest error of each run of mesh points where the error f keeps
+ * its sign, then the lower bound that these peaks give. Their signs alternate:
+ * a polynomial with smaller errors at DEGREE + 2 of them would differ from ours
+ * by a polynomial of degree <= DEGREE with DEGREE + 1 zeros, which cannot be.
+ * A zero error does not end a run. All f[i] must be finite.
+ */
+static void print_alternation(const double *f)
+{
+    int runs = 0, i = 0;
+    double lower = 0.0; /* smallest peak so far */
+    while (i < MESH) {
+        double sign = f[i] < 0.0 ? -1.0 : 1.0;
+        int peak = i;
+        for (; i < MESH && sign * f[i] >= 0.0; i++)
+            if (fabs(f[i]) > fabs(f[peak])) peak = i;
+        runs++;
+        if (runs == 1 || fabs(f[peak]) < lower) lower = fabs(f[peak]);
+        printf("  peak %d: t = %9.6f, error = %+.10e\n", runs, mesh_point(peak + 1),
+               f[peak]);
+    }
+    if (runs >= DEGREE + 2)
+        printf("  lower bound on the best max error, degree %d: %.10e\n", DEGREE,
+               lower);
+    else
+        printf("  alternation too short for a lower bound (%d of %d peaks)\n", runs,
+               DEGREE + 2);
+}
 
 static void objfun(int nparam, int j, double *c, double *err, void *userdata)
 {
@@ -54,7 +89,7 @@
     for (int k = 0; k < nparam; k++) grad[k] = 0.0;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     int nparam = DEGREE + 1, nmesh[1] = {MESH}, inform = -1;
     double c[DEGREE + 1] = {1.0, 1.0, 0.0, 0.0, 0.0}; /* start: Taylor's 1 + t */
@@ -73,5 +108,8 @@
     printf("chebyshev_example: inform = %d, max error = %.10e, c = (", inform, emax);
     for (int k = 0; k < nparam; k++) printf("%s%.10f", k ? ", " : "", c[k]);
     printf(")\n");
+    /* f is complete and finite after a normal termination */
+    if (inform == 0 && argc > 1 && strcmp(argv[1], "-a") == 0)
+        print_alternation(f);
     return inform == 0 ? 0 : 1;
 }
